The scaling tests give the scaler a new object for each size they draw, so none of them covers what happens when the window or the internal resolution changes under a scaler that is already drawing. Cover that for FSR, NIS and bilinear with CAS. After a change of size, the picture must match a fresh scaler's, and the log must describe the new chain once. Going back and forth must not pile up objects or pipelines. A missing texture or pipeline at the new size must cost no more than it has to. Also pin step sizes around the two-times limit.

In real use one scaler lives for a long time while its sizes change: the user drags the window, or the internal resolution is switched. The tests do not reflect that. In the chain test, the loop calls `Init` for every row of its table, so each size meets a scaler that has never drawn anything. The letterbox test draws twice with one scaler, but both draws have the same sizes. The warm-frame test describes itself as drawing the same frame twice.

This matters because the scaler carries state that depends on size. Its header shows that intermediate textures sit in three slots and are recreated when their size differs, and that the scaler remembers the input and output sizes it last logged. A mistake in either would leave a fresh scaler correct and a resized one wrong, which the present tests cannot notice.

The first thing to pin is the log. I want a run of sizes per filter, each drawn twice by one scaler, with the complete list of chain lines compared after each size. Comparing the list rather than a count also checks the order and the text. The run ends at the size it started with, so that size has to be described a second time. That follows from the scaler remembering a single pair of sizes, not a set of all sizes seen.

Take bilinear with CAS from 64x36. Drawn into 128x72, 129x72, 64x36 and 128x72 again, it should log "CAS, scaling", then "bilinear, then CAS", then "CAS", then "CAS, scaling" once more: four lines for eight frames. With a new scaler per size, as now, a scaler that logs its first chain and then stays silent would pass every row. In the new run it fails at 129x72, because the list still holds one line where two are expected.

The FSR and NIS runs each include an output smaller than the input, which both decline. Such a frame must return false, leave the applied count alone and log nothing, and the next size must still draw. I deliberately do not return to the previous size right after a declined one. Whether a declined frame clears the remembered size is an internal choice, and I do not want to fix it here.

The second thing is the picture. The strongest reference without a CPU model of each filter is the scaler itself, made fresh for that size. So I first draw every frame with its own scaler and keep the results, then draw the same frames in sequence with one scaler and compare with a tolerance of zero. The letterbox comparison already relies on exact equality between two draws, so zero is a reasonable demand here too.

The order of sizes in that comparison is chosen to provoke stale state. It starts with 16x9 into 80x45, the longest chain, then drops to 32x18 and to equal sizes, then uses a larger input at a ratio of 2.5, and returns to the first sizes. Each frame has its own noise seed, so a pass that reads an intermediate left over from an earlier frame produces visibly different pixels, even when the sizes happen to match.

The third concern is growth. Replacing textures on every resize is fine, but keeping the old ones is not. I let one scaler alternate between 80x45 and 64x36, warm it up with two round trips, and then check that three more leave no more live objects than before and the same number of pipelines. The warm-up is needed because the larger size fills a slot that the smaller one does not use.

For live objects I use an upper bound instead of equality. The point is that nothing accumulates, and a count that falls because the device frees something late would not be a fault. The pipeline count, in contrast, can be compared exactly, since pipelines are keyed by pass and target format, and neither changes between the two sizes. The same test counts the log lines too: three round trips are six changes of size, hence six lines.

Failures also behave differently once sizes change. The intermediate test injects a texture failure before the very first frame at 64x36 only. I turn its body into a loop over 64x36 and 48x27 with the same scaler, so the second failure hits a scaler that already holds a texture of the wrong size. The expectations stay the same: one reported error, a false return, an unchanged count, and success on the next frame. The comment above the test speaks of a single size, so it needs adjusting.

A missing pipeline is remembered, so its reach matters. At equal sizes FSR runs only RCAS and NIS only its sharpener, while a larger output needs another pass. If that other pipeline cannot be made, the larger size must fall back to the caller, but equal sizes should draw exactly as they did before. I check this by drawing at 32x18, failing the pass needed for 64x36 for two frames, and then drawing at 32x18 again against the first picture. Bilinear is left out because CAS is its pass at both sizes, so there is probably no second pipeline to fail.

The letterbox test can take one more check cheaply. It already draws the same sizes at the origin and then at 20, 15, so the number of chain lines must not move between the two draws. The logged text holds the sizes but no position, so a line per position would just be noise while a window is being dragged.

On the step sizes, dragging a window crosses the limit of two per pass, and the table covers exactly 2 but neither just above 2 nor exactly 4. From 64x36 into 129x72 the ratio is 2.016, so two steps are due, with 91x51 in the middle. From 16x9 into 64x36 the two steps are exactly 32x18 and 64x36. I also include 32x18 into 80x45, which passes through 51x28, since the picture comparison uses it.

Several tests now need the same size text and the same complete log line, which the chain test assembles inline today. I move both into small functions at the top of the file, so the expected format is spelled out in one place. The alternative of putting them into the shared fixture would touch a second file for no gain, since only this file compares these lines. What the existing tests check does not change through this, and the production code needs no change at all.

@@ -1,5 +1,6 @@
 // The scaler's settings, names and step sizes; the chains of passes `Apply` runs and the lines it
-// logs; the letterbox rectangle; warm frames; and what failures leave.
+// logs; the letterbox rectangle; warm frames; one scaler drawing through changes of size; and what
+// failures leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 namespace {
 
 using Steps = std::vector<ScalingSize>;
+
+std::string SizeText(ScalingSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// The whole line that describes the chain drawn from `in` to `out`.
+std::string ChainLine(ScalingFilter filter, ScalingSize in, ScalingSize out, const std::string& description) {
+    return "[devuvo_z_avezirod] scaling: " + SizeText(in) + " into " + SizeText(out) + " with " +
+           std::string(Scaling::FilterName(filter)) + ": " + description;
+}
 
 // Checks `UpscaleSteps` on its own, without a device. The result lists the size after each pass
 // and leaves out the input size. It ends with the output size and is empty when there is nothing
@@ -33,13 +42,16 @@
         {{1280, 720}, {1281, 720}, {{1281, 720}}},
         {{64, 36}, {192, 108}, {{111, 62}, {192, 108}}},
         {{16, 9}, {80, 45}, {{27, 15}, {47, 26}, {80, 45}}},
+        // Just above 2 on one axis takes a second pass, and exactly 4 takes no third one.
+        {{64, 36}, {129, 72}, {{91, 51}, {129, 72}}},
+        {{32, 18}, {80, 45}, {{51, 28}, {80, 45}}},
+        {{16, 9}, {64, 36}, {{32, 18}, {64, 36}}},
         {{1280, 720}, {1280, 720}, {}},
         {{1280, 720}, {640, 360}, {}},
         {{1280, 720}, {2560, 700}, {}},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.in.width) + "x" + std::to_string(c.in.height) + " into " +
-                     std::to_string(c.out.width) + "x" + std::to_string(c.out.height));
+        SCOPED_TRACE(SizeText(c.in) + " into " + SizeText(c.out));
         // The whole list is compared, so a wrong number of passes fails as well as a wrong size.
         EXPECT_EQ(Scaling::UpscaleSteps(c.in, c.out), c.steps);
     }
@@ -189,10 +201,7 @@
     };
     std::uint32_t seed = 0;
     for (const Case& c : kCases) {
-        const std::string line = "[devuvo_z_avezirod] scaling: " + std::to_string(c.in.width) + "x" +
-                                 std::to_string(c.in.height) + " into " + std::to_string(c.out.width) + "x" +
-                                 std::to_string(c.out.height) + " with " + std::string(Scaling::FilterName(c.filter)) +
-                                 ": " + c.description.value_or("-");
+        const std::string line = ChainLine(c.filter, c.in, c.out, c.description.value_or("-"));
         SCOPED_TRACE(line);
         Scaling& scaling = Init(c.filter, c.sharpness);
         // Taken after `Init` and before the first frame. The colon right after "scaling" keeps the
@@ -216,6 +225,64 @@
             // RCAS" for the same sizes.
             const std::vector<std::string> all = CoreLines();
             EXPECT_EQ(std::count(all.begin(), all.end(), line), 1);
+        }
+    }
+}
+
+// Changes the sizes under one scaler, as a resized window or a new internal resolution does. Each
+// change is described once, and so is the return to a size that was drawn before.
+TEST_F(ScalingTest, AChangedSizeDescribesItsNewChainOnce) {
+    struct Frame {
+        ScalingSize in, out;
+        std::optional<std::string> description;  // none: Apply returns false
+    };
+    struct Case {
+        ScalingFilter filter;
+        std::vector<Frame> frames;
+    };
+    // Every run ends with the sizes it began with. In the FSR run the last change is one of the
+    // input alone; in the bilinear run only the output ever changes. The size after a declined
+    // frame differs from the one before it, so it has to be described in any case.
+    const Case kCases[] = {
+        {ScalingFilter::kFsr,
+         {{{64, 36}, {128, 72}, "1 EASU pass, RCAS"},
+          {{64, 36}, {192, 108}, "2 EASU passes, RCAS"},
+          {{64, 36}, {32, 18}, std::nullopt},
+          {{128, 72}, {128, 72}, "0 EASU passes, RCAS"},
+          {{64, 36}, {128, 72}, "1 EASU pass, RCAS"}}},
+        {ScalingFilter::kNis,
+         {{{40, 24}, {80, 48}, "1 NVScaler pass"},
+          {{40, 24}, {40, 24}, "NVSharpen"},
+          {{40, 24}, {40, 12}, std::nullopt},
+          {{16, 9}, {80, 45}, "3 NVScaler passes"},
+          {{40, 24}, {80, 48}, "1 NVScaler pass"}}},
+        {ScalingFilter::kBilinear,
+         {{{64, 36}, {128, 72}, "CAS, scaling"},
+          {{64, 36}, {129, 72}, "bilinear, then CAS"},
+          {{64, 36}, {64, 36}, "CAS"},
+          {{64, 36}, {128, 72}, "CAS, scaling"}}},
+    };
+    // The log keeps the lines of all three runs, and so does this list.
+    std::vector<std::string> expected;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(Scaling::FilterName(c.filter)));
+        Scaling& scaling = Init(c.filter, 0.5f);
+        std::uint32_t drawn = 0;
+        for (const Frame& frame : c.frames) {
+            SCOPED_TRACE(SizeText(frame.in) + " into " + SizeText(frame.out));
+            const Image source = Picture(frame.in.width, frame.in.height, 9);
+            for (int repeat = 0; repeat < 2; ++repeat) {
+                bool applied = false;
+                Scale(source, frame.out.width, frame.out.height, &applied);
+                EXPECT_EQ(applied, frame.description.has_value());
+            }
+            if (frame.description) {
+                drawn += 2;
+                expected.push_back(ChainLine(c.filter, frame.in, frame.out, *frame.description));
+            }
+            EXPECT_EQ(scaling.applied_count(), drawn);
+            // The whole list is compared, so the order and the text count as well as the number.
+            EXPECT_EQ(LinesContaining("[devuvo_z_avezirod] scaling: "), expected);
         }
     }
 }
@@ -249,9 +316,12 @@
         Init(c.filter, c.sharpness);
         const Image source = Picture(c.in_w, 36, 4);
         const Image full = Scale(source, rect.width, rect.height);
+        const std::size_t lines = LinesContaining("[devuvo_z_avezirod] scaling: ").size();
         gfx::Ref<gfx::Texture> input = UploadImage(d(), source, kHalf);
         gfx::Ref<gfx::Texture> target = Target(kHalf, 160, 120, kSentinel);
         ASSERT_TRUE(scaling_->Apply(&context(), blitter_, Srv(*input), source.width, source.height, Rtv(*target), rect));
+        // The rectangle moved from the origin but kept its size, so the chain is not described again.
+        EXPECT_EQ(LinesContaining("[devuvo_z_avezirod] scaling: ").size(), lines);
         Image expected(160, 120, kSentinel);
         for (std::uint32_t y = 0; y < rect.height; ++y) {
             for (std::uint32_t x = 0; x < rect.width; ++x) expected.at(rect.x + x, rect.y + y) = full.at(x, y);
@@ -259,6 +329,46 @@
         // The tolerance is zero: moving the rectangle must not change a single pixel, so the
         // filters have to subtract its origin exactly when they work out where to sample.
         ExpectImagesNear(ReadImage(d(), *target), expected, 0.0f, std::string("letterbox_") + c.label);
+    }
+}
+
+// Draws a run of sizes with one scaler and compares each picture with that of a scaler which has
+// drawn nothing else. Whatever is left over from an earlier size must not reach a later picture.
+TEST_F(ScalingTest, AResizedScalerDrawsWhatAFreshOneDraws) {
+    struct Case {
+        const char* label;
+        ScalingFilter filter;
+    };
+    constexpr Case kCases[] = {
+        {"fsr", ScalingFilter::kFsr}, {"nis", ScalingFilter::kNis}, {"cas", ScalingFilter::kBilinear}};
+    struct Frame {
+        ScalingSize in, out;
+    };
+    // The longest chain comes first, so that the shorter ones after it find larger intermediates
+    // than they need. The last frame has the sizes of the first one but another picture.
+    constexpr Frame kFrames[] = {{{16, 9}, {80, 45}},
+                                 {{16, 9}, {32, 18}},
+                                 {{16, 9}, {16, 9}},
+                                 {{32, 18}, {80, 45}},
+                                 {{16, 9}, {80, 45}}};
+    std::uint32_t seed = 20;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        std::vector<Image> sources, fresh;
+        for (const Frame& frame : kFrames) {
+            sources.push_back(Picture(frame.in.width, frame.in.height, ++seed));
+            Init(c.filter, 0.5f);
+            fresh.push_back(Scale(sources.back(), frame.out.width, frame.out.height));
+        }
+        Scaling& scaling = Init(c.filter, 0.5f);
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const Frame& frame = kFrames[i];
+            SCOPED_TRACE(SizeText(frame.in) + " into " + SizeText(frame.out));
+            const Image drawn = Scale(sources[i], frame.out.width, frame.out.height);
+            // No tolerance: the passes and their inputs are the same in both drawings.
+            ExpectImagesNear(drawn, fresh[i], 0.0f, std::string("resize_") + c.label + "_" + std::to_string(i));
+        }
+        EXPECT_EQ(scaling.applied_count(), sources.size());
     }
 }
 
@@ -304,6 +414,45 @@
     }
 }
 
+// Switches one scaler between two sizes again and again. Textures may be replaced at each change,
+// but the replaced ones must go, and a change of size alone asks for no new pipeline.
+TEST_F(ScalingTest, ResizingBackAndForthAccumulatesNothing) {
+    constexpr ScalingSize kInput{16, 9};
+    constexpr ScalingSize kSmall{64, 36};
+    constexpr ScalingSize kLarge{80, 45};
+    for (const ScalingFilter filter : {ScalingFilter::kFsr, ScalingFilter::kNis, ScalingFilter::kBilinear}) {
+        SCOPED_TRACE(std::string(Scaling::FilterName(filter)));
+        Scaling& scaling = Init(filter, 0.5f);
+        // Both targets live through the whole test, so only the scaler's own objects can change the
+        // count.
+        gfx::Ref<gfx::Texture> input = UploadImage(d(), Picture(kInput.width, kInput.height, 10), kHalf);
+        gfx::Ref<gfx::Texture> small_target = Target(kHalf, kSmall.width, kSmall.height);
+        gfx::Ref<gfx::Texture> large_target = Target(kHalf, kLarge.width, kLarge.height);
+        const auto apply = [&](gfx::Texture& target, ScalingSize size) {
+            return scaling.Apply(&context(), blitter_, Srv(*input), kInput.width, kInput.height, Rtv(target),
+                                 {0, 0, size.width, size.height});
+        };
+        const auto round_trip = [&] {
+            const bool drawn = apply(*large_target, kLarge) && apply(*small_target, kSmall);
+            device().IdleGPU();
+            device().ReleaseStaleResources(true);
+            return drawn;
+        };
+        // The larger size takes one pass more for FSR and NIS. Two round trips fill everything that
+        // either size needs before anything is counted.
+        ASSERT_TRUE(round_trip());
+        ASSERT_TRUE(round_trip());
+        const std::uint64_t live = device().GetCounters().LiveObjects;
+        const std::size_t pipelines = scaling.pipeline_count();
+        const std::size_t lines = LinesContaining("[devuvo_z_avezirod] scaling: ").size();
+        for (int trip = 0; trip < 3; ++trip) ASSERT_TRUE(round_trip());
+        EXPECT_LE(device().GetCounters().LiveObjects, live);
+        EXPECT_EQ(scaling.pipeline_count(), pipelines);
+        // Two changes of size in each round trip, and one line for each change.
+        EXPECT_EQ(LinesContaining("[devuvo_z_avezirod] scaling: ").size(), lines + 6);
+    }
+}
+
 // A pipeline that cannot be made makes `Apply` return false, so the caller draws the frame itself.
 // The failure is remembered: later frames neither try again nor log again.
 TEST_F(ScalingTest, APassWithoutPipelineLeavesTheFrameToTheCallerAndIsReportedOnce) {
@@ -339,23 +488,68 @@
     }
 }
 
+// Equal sizes only sharpen, while a larger output needs a pass that has not run yet. When the
+// pipeline of that pass cannot be made, the larger size is left to the caller, but equal sizes are
+// drawn as before.
+TEST_F(ScalingTest, APipelineMissingAfterAResizeLeavesTheFormerSizeDrawn) {
+    struct Case {
+        ScalingFilter filter;
+        ScalingPass missing;  // needed by the larger output only
+    };
+    constexpr Case kCases[] = {{ScalingFilter::kFsr, ScalingPass::kEasu},
+                               {ScalingFilter::kNis, ScalingPass::kNisScaler}};
+    for (const Case& c : kCases) {
+        const std::string pass(devuvo_z_avezirod::ScalingPassName(c.missing));
+        SCOPED_TRACE(pass);
+        Scaling& scaling = Init(c.filter, 0.5f);
+        const Image source = Picture(32, 18, 11);
+        const Image sharpened = Scale(source, 32, 18);
+        gfx::Ref<gfx::Texture> input = UploadImage(d(), source, kHalf);
+        gfx::Ref<gfx::Texture> target = Target(kHalf, 64, 36);
+        // The pipeline of the sharpening pass exists by now, so the failure meets the other one.
+        device().InjectCreationFailure(gfx::ObjectKind::Pipeline);
+        for (int frame = 0; frame < 2; ++frame) {
+            EXPECT_FALSE(scaling.Apply(&context(), blitter_, Srv(*input), 32, 18, Rtv(*target), {0, 0, 64, 36}));
+        }
+        const std::string name = "DevuvoZAvezirod " + pass;
+        EXPECT_EQ(LinesContaining("[devuvo_z_avezirod] " + name + ": no pipeline").size(), 1u);
+        EXPECT_EQ(gfx::test::MessageLog::Get().CountContaining(name), 1);
+        gfx::test::MessageLog::Get().Clear();
+        EXPECT_EQ(scaling.applied_count(), 1u);
+        ExpectImagesNear(Scale(source, 32, 18), sharpened, 0.0f,
+                         std::string("former_size_") + (c.filter == ScalingFilter::kFsr ? "fsr" : "nis"));
+        EXPECT_EQ(scaling.applied_count(), 2u);
+    }
+}
+
 // Unlike a missing pipeline, a missing texture is not remembered: one frame is given up and the
-// next one tries again. NIS needs an intermediate even for the single pass this size takes.
+// next one tries again, both at the first size and after a resize. NIS needs an intermediate even
+// for the single pass these sizes take.
 TEST_F(ScalingTest, AnIntermediateThatCannotBeMadeLeavesTheFrameToTheCaller) {
     for (const ScalingFilter filter : {ScalingFilter::kFsr, ScalingFilter::kNis}) {
         SCOPED_TRACE(std::string(Scaling::FilterName(filter)));
         Scaling& scaling = Init(filter, -1.0f);
         gfx::Ref<gfx::Texture> input = UploadImage(d(), Picture(32, 18, 7), kHalf);
-        gfx::Ref<gfx::Texture> target = Target(kHalf, 64, 36);
-        // The input and the target must exist by now, otherwise the failure would hit one of them
-        // instead of the intermediate.
-        device().InjectCreationFailure(gfx::ObjectKind::Texture);
-        EXPECT_FALSE(scaling.Apply(&context(), blitter_, Srv(*input), 32, 18, Rtv(*target), {0, 0, 64, 36}));
-        EXPECT_EQ(gfx::test::MessageLog::Get().CountContaining("DevuvoZAvezirod scaling intermediate"), 1);
-        gfx::test::MessageLog::Get().Clear();
-        EXPECT_EQ(scaling.applied_count(), 0u);
-        EXPECT_TRUE(scaling.Apply(&context(), blitter_, Srv(*input), 32, 18, Rtv(*target), {0, 0, 64, 36}))
-            << "the next frame makes it";
+        std::uint32_t drawn = 0;
+        // At the second size the scaler already holds an intermediate, but one of the first size.
+        for (const ScalingSize out : {ScalingSize{64, 36}, ScalingSize{48, 27}}) {
+            SCOPED_TRACE(SizeText(out));
+            gfx::Ref<gfx::Texture> target = Target(kHalf, out.width, out.height);
+            const auto apply = [&] {
+                return scaling.Apply(&context(), blitter_, Srv(*input), 32, 18, Rtv(*target),
+                                     {0, 0, out.width, out.height});
+            };
+            // The input and the target must exist by now, otherwise the failure would hit one of
+            // them instead of the intermediate.
+            device().InjectCreationFailure(gfx::ObjectKind::Texture);
+            EXPECT_FALSE(apply());
+            EXPECT_EQ(gfx::test::MessageLog::Get().CountContaining("DevuvoZAvezirod scaling intermediate"), 1);
+            gfx::test::MessageLog::Get().Clear();
+            EXPECT_EQ(scaling.applied_count(), drawn);
+            EXPECT_TRUE(apply()) << "the next frame makes it";
+            ++drawn;
+            EXPECT_EQ(scaling.applied_count(), drawn);
+        }
     }
 }
 
